The state doubles of the native build answer some requests differently from what the program's headers promise, so code run against them takes branches the real program never takes. An empty configuration path comes back as an empty text, a content name never becomes the content path, an active movie is always reported, and a device override loses its port. The path functions, `movie_ctl` and the override marks should follow their headers, including length limits, answers for unknown kinds and the per-port query. Movie requests should show up in the movie request record.

The doubles exist so that the command line and the playlists can be read without the rest of the program. That only pays off if the reader sees the answers it would see in the real program. Three groups of functions here break that: the frontend paths, `movie_ctl` and the override marks. In each group the header states a precise contract, and the double gives a simpler answer that contradicts it.

The paths come first. `fuzz_path` hands out a buffer for any kind below 16, and `frontend_path_get` returns it unchanged. The header says that kind 2 and unknown kinds give NULL, and that kinds 3, 5 and 6 give NULL while they are empty. With nothing set, `frontend_path_get(FRONTEND_PATH_CONFIG)` returns a pointer to an empty text today. A caller that tests the pointer therefore believes a configuration file was named. Under the new lines the same call returns NULL.

`FRONTEND_PATH_CONTENT_NAME` is a bigger gap, because it is a set-only kind whose purpose is to set `FRONTEND_PATH_CONTENT`. Today, setting it to "game.sfc" fills slot 2, and `frontend_path_get(FRONTEND_PATH_CONTENT)` still gives an empty text. I redirect the kind to the content slot before looking up the buffer, so the content then reads "game.sfc" and kind 2 itself has no buffer at all.

The header also says that this kind derives further names from the content. I do not reproduce that. The derivation involves the save folders and the rules for archive members, and a second version of those rules in a double would soon drift from the real one. A comment in `frontend_path_set` says so, so that nobody expects the base name to appear.

The copy length is wrong as well. The double passes `FRONTEND_NAME_MAX`, 8192 bytes, for every kind, while the header allows 4095 characters for all kinds except the base name, which may have 8191. A content path of 5000 characters is kept whole today, which is a text the real program could never hand back to its reader. With `FRONTEND_DIR_MAX` as the bound, 4095 characters of it remain. The storage keeps its row size, since the base name needs all of it.

Two return values follow from the same contract. `frontend_path_set` is documented as always true, but the double answers false for a kind without a buffer or for a NULL text. It will still store nothing in those cases, and it will answer true. `frontend_path_is_empty` is documented to answer false for kind 2 and unknown kinds, while the present expression `!path || !*path` answers true whenever there is no buffer. It becomes `path && !*path`, which leaves the answer for real buffers as it is.

`movie_ctl` ignores its request and answers true to everything. That includes `MOVIE_CTL_IS_ACTIVE`, so the reader is told that a movie plays or records from the first moment. It also includes code 0 and codes above 11, which the header says answer false. Since these doubles never open a movie, the right answer to the activity query is false, and the other valid codes keep their true.

The set and unset requests should also leave a trace. The double already owns a `movie_request` record, and its members match the requests by name: `record_requested`, `playback_requested`, `playback_active`, `quit_at_end` and `end_reached`. I take that correspondence from the names and the header, so it is probably what the real function does. After `MOVIE_CTL_SET_RECORD` the record shows `record_requested` as true, where today it stays untouched. `MOVIE_CTL_WRITE` and `MOVIE_CTL_FRAME_BACK` have nothing to act on without a movie, so they only answer true.

I write `movie_ctl` as a switch that names every enumerator and has no default, with `return false` after it. A compiler that checks enum switches can then point out a request added to the header later, and a value outside the enum still falls through to false. Pairs of set and unset share one assignment that compares `state`, which keeps the function short.

The override marks have a similar problem. `runloop_override_setting_set` throws the port away and sets one flag for `OVERRIDE_PORT_DEVICE`. `runloop_override_setting_is_set` then answers true for that kind, although the header says it answers false for it and for anything outside 1..13. Take a device mark for port 3. Today the general query answers true and the port is lost. With the new lines the general query answers false, `runloop_override_port_is_set(3)` answers true, and the same query for port 4 answers false.

The port query is already declared beside the setter, so defining it here needs no header change. It belongs with the storage that it reads, and without it the port bits could be written but never observed. I keep the ports as bits in one unsigned value, as the header describes them, and accept only ports below `SETTINGS_MAX_USERS`, which is 16. A missing or larger port is ignored rather than shifted. `runloop_override_setting_free_all` has to clear these bits too, because otherwise a device mark from one input would survive into the next one in the same process.

I considered changing only the answers and leaving the storage alone, for example by special-casing `OVERRIDE_PORT_DEVICE` in the query. That would hide the wrong answer but still lose the port. I also considered aborting on an invalid kind or port, since this build looks for faults. The headers define answers for unknown kinds, however, so an abort would report valid calls as faults.

The main risk is a harness that has come to rely on the old answers, for instance by passing the result of `frontend_path_get` straight to a string function. Such code would now meet a NULL for kinds 3, 5 and 6. The real function gives the same NULL, so the failure would be genuine, but the callers in this build still have to be checked for it.

A test should pin down the boundaries. For paths these are NULL for the three optional kinds before a set and after a clear, kind 2 arriving in the content, and a cut at 4095 characters against 8191 for the base name. For movies they are false for codes 0, 1 and 12, and the record after each pair of requests. For the marks they are kinds 13 and 14, ports 0, 15 and 16, and an empty state after `runloop_override_setting_free_all`.

@@ -3,7 +3,9 @@
 // program (whose start-up, drivers and cores need Windows; "--command"
 // sends nothing here). They keep what
 // they are given in records of the program's own types and sizes, so a
-// text the reader hands over too long still overruns there.
+// text the reader hands over too long still overruns there. The paths,
+// the movie requests and the override marks answer as the program's
+// headers say, so that the reader takes the branches it takes there.
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,7 +28,7 @@
 static struct system_record fuzz_system;
 static struct movie_request fuzz_movie;
 static const struct frontend_driver fuzz_frontend = {};
-static char fuzz_paths[16][FRONTEND_NAME_MAX];
+static char fuzz_paths[FRONTEND_PATH_SUBSYSTEM + 1][FRONTEND_NAME_MAX];
 static bool fuzz_error_on_init;
 unsigned runloop_max_frames;
 
@@ -70,41 +72,87 @@
    return &fuzz_movie;
 }
 
+// The requests land in the record; no movie is ever opened here, so none
+// is active and there is nothing to write to or step back in.
 bool movie_ctl(enum movie_ctl_state state, int16_t *value)
 {
-   (void)state;
    (void)value;
+   switch (state)
+   {
+      case MOVIE_CTL_NONE:
+      case MOVIE_CTL_IS_ACTIVE:
+         break;
+      case MOVIE_CTL_WRITE:
+      case MOVIE_CTL_FRAME_BACK:
+         return true;
+      case MOVIE_CTL_SET_RECORD:
+      case MOVIE_CTL_UNSET_RECORD:
+         fuzz_movie.record_requested = state == MOVIE_CTL_SET_RECORD;
+         return true;
+      case MOVIE_CTL_SET_PLAYBACK:
+      case MOVIE_CTL_UNSET_PLAYBACK:
+         fuzz_movie.playback_requested = state == MOVIE_CTL_SET_PLAYBACK;
+         return true;
+      case MOVIE_CTL_UNSET_PLAYBACK_ACTIVE:
+         fuzz_movie.playback_active = false;
+         return true;
+      case MOVIE_CTL_SET_QUIT_AT_END:
+         fuzz_movie.quit_at_end = true;
+         return true;
+      case MOVIE_CTL_SET_END:
+      case MOVIE_CTL_UNSET_END:
+         fuzz_movie.end_reached = state == MOVIE_CTL_SET_END;
+         return true;
+   }
+   return false;
+}
+
+const struct frontend_driver *frontend_get_ptr(void)
+{
+   return &fuzz_frontend;
+}
+
+// The buffer of the kind; NULL for the set-only content name and for
+// unknown kinds.
+static char *fuzz_path(enum frontend_path_kind kind)
+{
+   if (kind == FRONTEND_PATH_NONE || kind == FRONTEND_PATH_CONTENT_NAME)
+      return NULL;
+   return (unsigned)kind <= FRONTEND_PATH_SUBSYSTEM ? fuzz_paths[kind] : NULL;
+}
+
+const char *frontend_path_get(enum frontend_path_kind kind)
+{
+   const char *path = fuzz_path(kind);
+   switch (kind)
+   {
+      // These three are NULL while empty.
+      case FRONTEND_PATH_CONFIG:
+      case FRONTEND_PATH_CONFIG_APPEND:
+      case FRONTEND_PATH_CORE_OPTIONS:
+         return *path ? path : NULL;
+      default:
+         return path;
+   }
+}
+
+bool frontend_path_set(enum frontend_path_kind kind, const char *text)
+{
+   // The content name sets the content; the names the program derives from
+   // it are not made here.
+   if (kind == FRONTEND_PATH_CONTENT_NAME)
+      kind = FRONTEND_PATH_CONTENT;
+   char *path = fuzz_path(kind);
+   // Only the base name may fill its whole buffer.
+   if (path && text)
+      strlcpy(path, text, kind == FRONTEND_PATH_BASENAME ? FRONTEND_NAME_MAX : FRONTEND_DIR_MAX);
    return true;
 }
 
-const struct frontend_driver *frontend_get_ptr(void)
-{
-   return &fuzz_frontend;
-}
-
-static char *fuzz_path(enum frontend_path_kind kind)
-{
-   return (unsigned)kind < 16 ? fuzz_paths[kind] : NULL;
-}
-
-const char *frontend_path_get(enum frontend_path_kind kind)
-{
-   return fuzz_path(kind);
-}
-
-bool frontend_path_set(enum frontend_path_kind kind, const char *text)
-{
-   char *path = fuzz_path(kind);
-   if (!path || !text)
-      return false;
-   strlcpy(path, text, FRONTEND_NAME_MAX);
-   return true;
-}
-
 bool frontend_path_is_empty(enum frontend_path_kind kind)
 {
    const char *path = fuzz_path(kind);
-   return !path || !*path;
+   return path && !*path;
 }
 
 void frontend_path_clear(enum frontend_path_kind kind)
@@ -201,23 +249,46 @@
    (void)kind;
 }
 
-static bool fuzz_overrides[64];
+// One mark per kind below the port device, whose marks are one bit per port.
+static bool fuzz_overrides[OVERRIDE_PORT_DEVICE];
+static unsigned fuzz_override_ports;
+
+// The mark of the kind; NULL for the port device and unknown kinds.
+static bool *fuzz_override(enum override_kind kind)
+{
+   if (kind == OVERRIDE_NONE || (unsigned)kind >= OVERRIDE_PORT_DEVICE)
+      return NULL;
+   return &fuzz_overrides[kind];
+}
 
 void runloop_override_setting_set(enum override_kind kind, const unsigned *port)
 {
-   (void)port;
-   if ((unsigned)kind < 64)
-      fuzz_overrides[kind] = true;
+   if (kind == OVERRIDE_PORT_DEVICE)
+   {
+      if (port && *port < SETTINGS_MAX_USERS)
+         fuzz_override_ports |= 1u << *port;
+      return;
+   }
+   bool *mark = fuzz_override(kind);
+   if (mark)
+      *mark = true;
 }
 
 bool runloop_override_setting_is_set(enum override_kind kind)
 {
-   return (unsigned)kind < 64 && fuzz_overrides[kind];
+   const bool *mark = fuzz_override(kind);
+   return mark && *mark;
+}
+
+bool runloop_override_port_is_set(unsigned port)
+{
+   return port < SETTINGS_MAX_USERS && (fuzz_override_ports & (1u << port)) != 0;
 }
 
 void runloop_override_setting_free_all(void)
 {
    memset(fuzz_overrides, 0, sizeof(fuzz_overrides));
+   fuzz_override_ports = 0;
 }
 
 // The program's fatal start-up error unwinds to its guard; so does this one.
